The tests for the frame presentation rings miss several ways a ring could go wrong. The wrapped GPU timeline is checked for holding an entry but not for which one, and its reset is untested. The ARGB picture test uses magenta, so swapped red and blue would pass. Nothing fills the present image ring, pushes after a thaw, or shows that each latency mark reaches its own stage. Please cover these cases, the padding in ARGB rows and the starvation hooks not called yet. A failed picture check should not leak the pixels. Keep every existing check.

These tests mostly ask whether a ring answers, and less often whether it answers with the right thing. After the timeline is filled with `GPU_TIMELINE_RING` notes, the test asks for the entry at `total - GPU_TIMELINE_RING` and checks that the call returns 1. It never looks at the record that comes back. A timeline that wrapped to the wrong slot would still pass, although such a timeline would mislead anyone who reads it.

The fill loop already passes its counter as the second argument, so the data for a stronger check is there. The oldest held entry must be a fill with `a` equal to 0, and the newest, at `total - 1`, must have `a` equal to `GPU_TIMELINE_RING - 1`, which is 32767. Checking both ends catches an index that is off by one in either direction. The existing check that the entry just before the oldest one is gone stays as it is.

The freeze test has a similar blind spot. It notes a vertical blank with the values 1 and 0 while frozen, then thaws the timeline and notes exactly the same values again. If the timeline held the frozen note back and stored it on thawing, the record would look the same as the new one. Giving the second note the value 2 and reading the record at index `total` makes the two cases distinguishable.

The timeline also has a reset for tests, documented as emptying and thawing it, and it deserves its own case. I note one entry, freeze the timeline, reset it, and expect the old index to be unreadable and a new note to be stored. I do not assert that the total is 0 after a reset, because the documentation only says that the timeline is emptied. Taking a fresh base after the reset keeps the case in the relative style of its neighbours.

For the latency ring, the existing cases check unmarked stages and the number of samples, but nothing confirms that each mark lands in its own field. If the two swap marks were exchanged, those counts could still come out right. Three frames with one mark each settle this: the matrix of stamped stages must be true on its diagonal and false elsewhere. It also shows that a mark goes to the newest frame, since an earlier frame would otherwise collect a second stamp.

I compare with `>= 0` there instead of checking actual times. The stamps come from a high-resolution counter, so their values differ between runs, while an unmarked stage reads -1.0 every time. The result is therefore deterministic without any sleep or fake clock.

The picture tests read raw memory through `present_image_ring_get_rgb` and free it by hand. In the round-trip test an `ASSERT_EQ` that fails returns from the test body, so any pixels not yet freed at that point would leak. Index arithmetic such as `out[3 * (2 * 10 + 1)]` is also hard to read, and more picture cases would repeat all of it. I prefer a small value type that copies the pixels and frees the ring's allocation at once. A `std::unique_ptr` with a custom deleter would fix the leak but would leave the index arithmetic in every test.

The accessor goes through `rgb.at`, so a picture that is smaller than expected throws, and the test framework reports that as a failure instead of the test reading past the buffer. A missing picture shows up in `found`, which holds the ring's own return value. The old checks that compare that value with 0 or 1 therefore carry over directly.

With that accessor, the round-trip test can cover all rows for little extra text. Today it samples the second pixel in row 10 of the first picture and in row 0 of the bottom-up one. The new loop compares every row of both. In row 10 the source red is 10, which becomes 1 in five bits and 8 when expanded, as the present check expects. In row 0 of the bottom-up picture the source is row 119, which gives 112.

Freezing the image ring is tested only up to the dropped push, and the test then thaws the ring and ends. I want three more facts there: a frozen ring can still be read, a push after thawing is accepted, and the frame pushed while frozen stays lost. Frame 5 must be readable while the ring is frozen, frame 7 must remain absent after thawing, and frame 8 must be present.

Capacity is the other property of the image ring that no case reaches, since the present tests push at most a few frames. The ring has `PRESENT_IMAGE_SLOTS`, that is 600, slots. I push frames 1 to 600 and then 601, so frame 1 must disappear and the span must become 2 to 601 with a count of 600. Consecutive frame numbers matter here: the expectation holds whether the slot is chosen by push order or by frame number. Different brightness for the last frame shows that its neighbour, frame 2, keeps its own pixels: 64 reads back as 64, while 255 reads back as 248, 252 and 248.

The ARGB case is the clearest weakness. Its source alternates black and `0x00FF00FF`, so every thumbnail pixel is 120, 0, 120, and swapping red and blue gives the same answer. A pixel of `0xFFFF8007` has to read back as 248, 128, 0, whereas a swapped reader would give 0, 128, 248. I use a source of exactly 120 rows, so no averaging blurs the result, and I add a white padding word to each row. If the width were used instead of the pitch, the padding would shift into the picture. The averaging case keeps its source and now checks all rows, since each one averages one black and one magenta row.

The case that switches the image ring off through its variable can go one step further. The fixture relies on a reset making the ring read `PSX_PRESENT_IMAGE_RING` again, yet no test states that. After the variable is cleared and the ring is reset, the same push must be kept. The fixture's `TearDown` already performs the same two steps, so no state reaches the next test. The starvation hooks get a small addition in the same spirit: the watchdog check, the sample and the dump are called as well, and the ring must still be empty, because this build documents every hook as empty.

I leave some things alone because their contract is not spelled out: pushing the same frame twice, widths outside the documented range, and the count argument of the latency dump. Guessing at those would turn accidental behaviour into a requirement. Everything I do pin down follows from the documented interface or from values the existing checks already establish, such as the expansion of five and six bits without rounding up.

@@ -38,7 +38,12 @@
 
     for (uint32_t i = 0; i < GPU_TIMELINE_RING; ++i) gpu_timeline_note(GPU_TL_FILL, i, 0);
     const uint64_t total = gpu_timeline_total();
-    EXPECT_EQ(gpu_timeline_get(total - GPU_TIMELINE_RING, &r), 1);
+    // The fills number themselves, so both ends show which notes are held.
+    ASSERT_EQ(gpu_timeline_get(total - GPU_TIMELINE_RING, &r), 1);
+    EXPECT_EQ(r.kind, GPU_TL_FILL);
+    EXPECT_EQ(r.a, 0u);
+    ASSERT_EQ(gpu_timeline_get(total - 1, &r), 1);
+    EXPECT_EQ(r.a, GPU_TIMELINE_RING - 1);
     EXPECT_EQ(gpu_timeline_get(total - GPU_TIMELINE_RING - 1, &r), 0);
 }
 
@@ -50,8 +55,27 @@
     EXPECT_EQ(gpu_timeline_total(), total);
     // Thawing also matters to later tests, whose notes would otherwise be dropped.
     EXPECT_EQ(gpu_timeline_set_frozen(0), 0);
-    gpu_timeline_note(GPU_TL_VBLANK, 1, 0);
+    gpu_timeline_note(GPU_TL_VBLANK, 2, 0);
     EXPECT_EQ(gpu_timeline_total(), total + 1);
+    // The entry is the new note, not the one made while frozen.
+    GpuTimelineRecord r;
+    ASSERT_EQ(gpu_timeline_get(total, &r), 1);
+    EXPECT_EQ(r.a, 2u);
+}
+
+TEST(GpuTimeline, ResetEmptiesAndThaws) {
+    gpu_timeline_note(GPU_TL_PRESENT, 1, 0);
+    const uint64_t held = gpu_timeline_total() - 1;
+    GpuTimelineRecord r;
+    ASSERT_EQ(gpu_timeline_get(held, &r), 1);
+    gpu_timeline_set_frozen(1);
+    gpu_timeline_reset_for_tests();
+    EXPECT_EQ(gpu_timeline_get(held, &r), 0);
+
+    const uint64_t base = gpu_timeline_total();
+    gpu_timeline_note(GPU_TL_PRESENT, 2, 0);
+    ASSERT_EQ(gpu_timeline_get(base, &r), 1);
+    EXPECT_EQ(r.a, 2u);
 }
 
 TEST(GpuTimeline, KindNames) {
@@ -101,6 +125,22 @@
     // marked reads -1.0.
     EXPECT_EQ(got[1], "0.0");
     EXPECT_EQ(got[2], "[-1.0, -1.0, -1.0]");
+}
+
+TEST_F(LatencyRing, EachMarkStampsItsOwnStageOfTheNewestFrame) {
+    // Three frames with one mark each: paced, swap begin and swap end, in that order.
+    for (int k = LATENCY_PACED; k <= LATENCY_SWAP_END; ++k) {
+        latency_ring_frame_begin();
+        latency_ring_mark(k);
+    }
+    char buf[4096];
+    latency_ring_dump_json(buf, sizeof buf, 0);
+    const auto got = query_json(
+        buf,
+        {"len(d)", "[[f[k] >= 0 for k in ('paced', 'swap_begin', 'swap_end')] for f in d]"});
+    ASSERT_EQ(got.size(), 2u) << buf;
+    EXPECT_EQ(got[0], "3");
+    EXPECT_EQ(got[1], "[[true, false, false], [false, true, false], [false, false, true]]");
 }
 
 TEST_F(LatencyRing, FrameWithoutPacingIsLeftOutOfInputToPaced) {
@@ -141,6 +181,33 @@
     EXPECT_EQ(dump[2], "true");
 }
 
+// Red, green and blue of one pixel.
+using Rgb = std::vector<int>;
+
+// A picture copied out of the ring; found is what the ring returned.
+struct Picture {
+    int found = 0;
+    uint32_t w = 0;
+    int h = 0;
+    std::vector<uint8_t> rgb;
+
+    Rgb pixel(int x, int y) const {
+        const size_t at = (size_t(y) * w + size_t(x)) * 3;
+        return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
+    }
+};
+
+// The caller owns the pixels the ring returns. They are copied and freed here, so a failed
+// assertion in a test cannot leak them.
+Picture read_picture(int frame) {
+    Picture p;
+    uint8_t* out = nullptr;
+    p.found = present_image_ring_get_rgb(frame, &out, &p.w, &p.h);
+    if (p.found == 1) p.rgb.assign(out, out + size_t(p.w) * size_t(p.h) * 3);
+    std::free(out);
+    return p;
+}
+
 // Each case starts from an empty ring that reads its variable afresh.
 class PresentImageRing : public ::testing::Test {
 protected:
@@ -170,10 +237,7 @@
 }
 
 TEST_F(PresentImageRing, PushedRowsComeBackAsRgbThroughFiveSixFive) {
-    uint8_t* none = nullptr;
-    uint32_t w = 0;
-    int h = 0;
-    EXPECT_EQ(present_image_ring_get_rgb(99, &none, &w, &h), 0);
+    EXPECT_EQ(read_picture(99).found, 0);
 
     // Four bytes a pixel and two pixels a row make the stride of 8 passed to each push.
     std::vector<uint8_t> rgbx(4 * 2 * PRESENT_IMAGE_ROWS, 0);
@@ -186,23 +250,20 @@
     present_image_ring_push(5, rgbx.data(), 2, 8, 0);
     // The same pixels again with the last argument 1, which marks the rows as stored bottom-up.
     present_image_ring_push(6, rgbx.data(), 2, 8, 1);
-    uint8_t* out = nullptr;
-    ASSERT_EQ(present_image_ring_get_rgb(5, &out, &w, &h), 1);
-    EXPECT_EQ(w, 2u);
-    EXPECT_EQ(h, PRESENT_IMAGE_ROWS);
+    const Picture top = read_picture(5);
+    ASSERT_EQ(top.found, 1);
+    EXPECT_EQ(top.w, 2u);
+    EXPECT_EQ(top.h, PRESENT_IMAGE_ROWS);
     // Five bits of red turn 255 into 31 and back into 248; green has six bits, so 128 survives;
     // blue 7 is lost below the five-bit step.
-    EXPECT_EQ(out[0], 248);
-    EXPECT_EQ(out[1], 128);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3 * (2 * 10 + 1)], 8);  // row 10 -> red 10 -> 5 bits -> 8
-    // The caller owns the returned pixels and has to free them before the pointer is reused for
-    // the next frame.
-    std::free(out);
-    ASSERT_EQ(present_image_ring_get_rgb(6, &out, &w, &h), 1);
-    EXPECT_EQ(out[3 * 1],
-              uint8_t((PRESENT_IMAGE_ROWS - 1) >> 3 << 3));  // bottom-up: first row is row 119
-    std::free(out);
+    EXPECT_EQ(top.pixel(0, 0), (Rgb{248, 128, 0}));
+    const Picture bottom = read_picture(6);
+    ASSERT_EQ(bottom.found, 1);
+    // Row 10 -> red 10 -> 5 bits -> 8; bottom-up, the first row is row 119.
+    for (int r = 0; r < PRESENT_IMAGE_ROWS; ++r) {
+        EXPECT_EQ(top.pixel(1, r), (Rgb{r >> 3 << 3, 0, 0})) << r;
+        EXPECT_EQ(bottom.pixel(1, r), (Rgb{(PRESENT_IMAGE_ROWS - 1 - r) >> 3 << 3, 0, 0})) << r;
+    }
 
     uint32_t lo = 0, hi = 0;
     int count = 0;
@@ -217,7 +278,39 @@
     present_image_ring_push(7, rgbx.data(), 2, 8, 0);
     present_image_ring_span(&lo, &hi, &count);
     EXPECT_EQ(count, 2);
+    EXPECT_NE(present_image_ring_frozen(), 0);
+    EXPECT_EQ(read_picture(5).found, 1);  // a frozen ring can still be read
     present_image_ring_set_frozen(0);
+    EXPECT_EQ(present_image_ring_frozen(), 0);
+    EXPECT_NE(present_image_ring_accepting(), 0);
+    // Frame 7 stays lost, while a push after the thaw is kept.
+    present_image_ring_push(8, rgbx.data(), 2, 8, 0);
+    EXPECT_EQ(read_picture(7).found, 0);
+    EXPECT_EQ(read_picture(8).found, 1);
+}
+
+TEST_F(PresentImageRing, NewPictureReplacesTheOldestOnceEverySlotIsTaken) {
+    const std::vector<uint8_t> dim(4 * PRESENT_IMAGE_ROWS, 64);
+    const std::vector<uint8_t> bright(4 * PRESENT_IMAGE_ROWS, 255);
+    for (int f = 1; f <= PRESENT_IMAGE_SLOTS; ++f) present_image_ring_push(f, dim.data(), 1, 4, 0);
+    EXPECT_EQ(read_picture(1).found, 1);
+    present_image_ring_push(PRESENT_IMAGE_SLOTS + 1, bright.data(), 1, 4, 0);
+    EXPECT_EQ(read_picture(1).found, 0);
+
+    uint32_t lo = 0, hi = 0;
+    int count = 0;
+    present_image_ring_span(&lo, &hi, &count);
+    EXPECT_EQ(lo, 2u);
+    EXPECT_EQ(hi, PRESENT_IMAGE_SLOTS + 1u);
+    EXPECT_EQ(count, PRESENT_IMAGE_SLOTS);
+
+    // The picture next to the reused slot keeps its own pixels.
+    const Picture oldest = read_picture(2);
+    ASSERT_EQ(oldest.found, 1);
+    EXPECT_EQ(oldest.pixel(0, 0), (Rgb{64, 64, 64}));
+    const Picture newest = read_picture(PRESENT_IMAGE_SLOTS + 1);
+    ASSERT_EQ(newest.found, 1);
+    EXPECT_EQ(newest.pixel(0, 0), (Rgb{248, 252, 248}));
 }
 
 TEST_F(PresentImageRing, ArgbImagesAreBoxFilteredToTheThumbnail) {
@@ -228,19 +321,29 @@
     // 2 * 120 / 240 gives a thumbnail one pixel wide. The last argument is the row pitch in
     // pixels, not in bytes as for the RGB push.
     present_image_ring_push_argb(11, img.data(), 2, 240, 2);
-    uint8_t* out = nullptr;
-    uint32_t w = 0;
-    int h = 0;
-    ASSERT_EQ(present_image_ring_get_rgb(11, &out, &w, &h), 1);
-    EXPECT_EQ(w, 1u);
-    // The step of 37 samples rows 0, 37, 74 and 111; each averages one black and one magenta
-    // source row, so all give the same colour.
-    for (int r = 0; r < PRESENT_IMAGE_ROWS; r += 37) {
-        EXPECT_EQ(out[3 * r], 120) << r;  // mean 127 -> 15 -> 120
-        EXPECT_EQ(out[3 * r + 1], 0) << r;
-        EXPECT_EQ(out[3 * r + 2], 120) << r;
-    }
-    std::free(out);
+    const Picture p = read_picture(11);
+    ASSERT_EQ(p.found, 1);
+    EXPECT_EQ(p.w, 1u);
+    // Each row averages one black and one magenta source row: mean 127 -> 15 -> 120.
+    for (int r = 0; r < PRESENT_IMAGE_ROWS; ++r)
+        EXPECT_EQ(p.pixel(0, r), (Rgb{120, 0, 120})) << r;
+}
+
+TEST_F(PresentImageRing, ArgbChannelsKeepTheirOrderAndPaddingIsSkipped) {
+    // With 120 source rows nothing is averaged. The third word of each row is white padding.
+    std::vector<uint32_t> img(3 * PRESENT_IMAGE_ROWS, 0xFFFFFFFFu);
+    for (int y = 0; y < PRESENT_IMAGE_ROWS; ++y) {
+        img[size_t(y) * 3 + 0] = 0xFFFF8007u;
+        img[size_t(y) * 3 + 1] = 0xFF0740FFu;
+    }
+    present_image_ring_push_argb(12, img.data(), 2, PRESENT_IMAGE_ROWS, 3);
+    const Picture p = read_picture(12);
+    ASSERT_EQ(p.found, 1);
+    EXPECT_EQ(p.w, 2u);
+    for (int r = 0; r < PRESENT_IMAGE_ROWS; ++r) {
+        EXPECT_EQ(p.pixel(0, r), (Rgb{248, 128, 0})) << r;
+        EXPECT_EQ(p.pixel(1, r), (Rgb{0, 64, 248})) << r;
+    }
 }
 
 TEST_F(PresentImageRing, SwitchedOffByItsVariable) {
@@ -253,14 +356,24 @@
     // that 0 was really written.
     present_image_ring_span(nullptr, nullptr, &count);
     EXPECT_EQ(count, 0);
-}
-
-// The hooks can be called but keep nothing: after a record and a heartbeat the total is still 0
-// and there is no entry to get.
+    EXPECT_EQ(read_picture(1).found, 0);
+
+    // A reset reads the variable again, so the same push is kept once it is unset.
+    unsetenv("PSX_PRESENT_IMAGE_RING");
+    present_image_ring_reset_for_tests();
+    present_image_ring_push(1, rgbx.data(), 1, 4, 0);
+    EXPECT_EQ(read_picture(1).found, 1);
+}
+
+// The hooks can be called but keep nothing: after all of them have run the total is still 0 and
+// there is no entry to get.
 TEST(StarvationRing, HooksRecordNothing) {
     starvation_ring_reset();
     starvation_ring_record(1, 2, 3, 4);
     starvation_watchdog_heartbeat();
+    starvation_watchdog_check();
+    starvation_ring_pc_sample();
+    starvation_ring_dump();
     EXPECT_EQ(starvation_ring_total(), 0u);
     StarvationRecord r;
     EXPECT_EQ(starvation_ring_get(0, &r), 0);
